When a search hit sits on an indented line, its snippet starts with that indentation, and deep indentation even adds a leading ellipsis as if text had been cut off. Snippets should start at the line's own text, so that results read cleanly and use their width for words.

At present `describe` takes the snippet's start as `qMax(lineStart, first - kBefore)`, and `lineStart` is the position right after the line break, so blanks before the first word count as content. They also use up width, because `end` is derived from `start + kWidth`. The ellipsis has the same cause: `lead` is set whenever `start > lineStart`, even when only blanks lie between the two.

For example, take a one-line file with four spaces followed by "total 12" and the query "total". Today `first` is 4 and `start` is 0, so the snippet keeps the four spaces. With thirty spaces, `first` is 30 and `start` is 10, so the snippet is an ellipsis, twenty spaces and then "total 12". If `start` and `lead` are measured from the first character that is not blank, both cases give just "total 12" without an ellipsis. I prefer this to trimming the finished snippet. Trimming would leave the false ellipsis in place, and it would shift the text after `start` is settled, while the positions in `marks` probably depend on `start` and `lead`. `lineStart` itself stays as it is, because the line number is probably counted from it.

The block edge needs care. The preceding block is read only when `first <= kBefore` and no line break precedes the hit in its own block. Suppose a block starts with one space in the middle of a line and the hit is at offset 21. Skipping that space would make `start` equal to the supposed start of the text, and a justified ellipsis would disappear. So the preceding block must also be read when everything more than `kBefore` characters before the hit is blank. If there is other text that far back, it stops the skipping and the ellipsis stays. Only one earlier block is read, so a line with a whole block of blanks before the hit can still lose its ellipsis, which I accept.

The skipping stops at `first`, so it can't pass the hit. Blanks between words stay, because only the indentation is left out. A test should pin down the shallow and the deep indentation, with marks that still cover the word. It should also check that a hit far into an indented line of text keeps its ellipsis, and that the same holds when the line crosses a block edge.

@@ -137,11 +137,14 @@
             return false;
     }
 
-    // The hit's block, the one before when the line starts there, and those
-    // after until the end of the line or of the snippet.
+    // The hit's block, the one before when the line starts there and the
+    // snippet may reach it (or only blanks lie between: indentation, or a gap
+    // in the line), and those after until the end of the line or of the snippet.
     const FileBlocks::Block *b = blocks.at(firstBlock);
     int lo = firstBlock, hi = firstBlock;
-    if (lo > 0 && first <= kBefore && QStringView(b->folded).first(first).lastIndexOf(u'\n') < 0)
+    const QStringView ahead = QStringView(b->folded).first(first);
+    if (lo > 0 && ahead.lastIndexOf(u'\n') < 0
+        && ahead.chopped(qMin<qsizetype>(first, kBefore)).trimmed().isEmpty())
         --lo;
     QString text, folded;
     qint64 lineBefore = 0;
@@ -166,13 +169,18 @@
         lineEnd = folded.size();
     hit->line = 1 + int(lineBefore + QStringView(folded).first(lineStart).count(u'\n'));
 
-    qsizetype start = qMax(lineStart, first - kBefore);
+    // The line's indentation is left out, and is no text cut off either.
+    qsizetype textStart = lineStart;
+    while (textStart < first && folded.at(textStart).isSpace())
+        ++textStart;
+
+    qsizetype start = qMax(textStart, first - kBefore);
     qsizetype end = qMin(lineEnd, qMax(start + kWidth, first + firstLength));
     if (splitsPair(text, start))
         --start;
     if (splitsPair(text, end))
         ++end;
-    const QString lead = start > lineStart ? QStringLiteral("…") : QString();
+    const QString lead = start > textStart ? QStringLiteral("…") : QString();
     hit->snippet = lead + text.mid(start, end - start);
     if (end < lineEnd)
         hit->snippet += QStringLiteral("…");
